When two remote configuration requests overlap in the browser, whichever answer arrives last wins. If the older request is slow, its document replaces the values the newer request already brought. If it fails late, the last fetch is reported as failed even though the newer one succeeded. The game can then run on outdated settings.

Overlapping requests should take effect in the order they were asked for, so that the newest one has the last word. It is fine for a newer request to complete later than it does today because of this. Fetches answered without a request to the page must not be held up.

Today `pump` walks `fetches_` and asks `bsFetchTake` for the answer of every entry whose `request` is not 0. An entry without an answer stays in the list, and an entry with one goes to `ready` and is finished in the same pump. Each entry is judged by itself, so a request asked for second can finish several frames before the first. Nothing notices that an older request is still open.

That matters because `finish` writes shared state. A document that parses goes to `state_.setFetched`, sets the status to `Success` and moves `lastSuccess_` to `now_`. A late answer from an older request does all of this over the result of the newer one. Fetched values become active through `ActivateFetched`, so a continuation that activates straight after its fetch puts the older values into the game.

Take request A followed by request B, where the server's document changes in between from `{"speed": 1}` to `{"speed": 2}`. Suppose B's answer is there on frame 2 and A's on frame 5. Under the present lines, frame 2 stores speed 2 and frame 5 stores speed 1 over it. `lastSuccess_` is also set at frame 5, so the outdated document gets a fresh cache period. Under the new lines, A has no answer on frame 2, so `earlierInFlight` becomes true and B is kept as well. On frame 5 both entries land in `ready`, A first, and the last value stored is speed 2.

A failure goes wrong in the same way. If B succeeds on frame 2 and A fails on frame 5, the present code leaves the last fetch status at `Failure`, although the newest request succeeded. With completion in call order, A's failure is recorded first and B's `Success` follows it. If B is the one that fails, `Failure` is the final status, which is right, and the values from A remain the fetched ones.

I considered letting B finish at once and discarding A's document when it arrives later. That needs a record of the newest request already applied, and `Pending` and the class have no field for it. It also raises the question of what A's continuation should be told about a document that was thrown away. Finishing in call order needs no extra state between frames, and each continuation still gets the outcome of its own request.

The price is that a newer answer may wait for an older request. That wait is bounded in practice: both requests are started with the same `settings_.fetchTimeoutSeconds`, and the older one started no later than the newer. Provided a request that runs out of time is answered as a failure, which is probably how the page side works, the older one is settled by about the time the newer one would have timed out itself. While B waits, I do not call `bsFetchTake` for it, so its answer simply stays in the page until its turn.

Entries with `request` equal to 0 must not be caught in this. They are already answered when they are queued, and `finish` changes nothing for the one that comes from the cache. The wait is therefore checked only inside the `p.request != 0` branch, and the other entries go directly to `ready` even when a request ahead of them is open. A cache answer can still overtake a request, but it has no values to overwrite.

The rule depends on visiting entries from oldest to newest, and `std::erase_if` does not promise the order in which it calls its predicate. I therefore use a plain loop that splits the list into `ready` and `waiting` and then assigns `waiting` back to `fetches_`. Continuations must still run after that assignment, because one that calls `FetchAsync` pushes into `fetches_`. The order itself comes from `FetchAsync`, which appends at the end, and I note that there so nobody reorders the list unknowingly.

Reading the page's answer moves into a small helper, `takeAnswer`, which decodes the leading `1` or `0`, copies the text and frees the memory. This lets the waiting condition be a single test: either an earlier request is open, or this one has no answer yet. The source prefix on errors and the single space that stands for an empty document stay in `pump` as they are.

A test needs a page stand-in that can release answers in a chosen order. It should start two requests, release the second and pump, and check that neither continuation has run. After releasing the first and pumping again, it should see the continuations in call order and the second document's value after activation. A second case should fail the older request and expect `Success` at the end. A third should queue a cache answer behind an open request and expect it to complete on the next pump.

@@ -2,7 +2,8 @@
  * Queues each fetch as a pending entry, whether it is answered on the spot or waits for the page's
  * fetch(), and completes it in a later pump. That way a continuation never runs inside the call
  * that registered it. A finished document is parsed and stored as fetched values, which take
- * effect only through the separate activation call.
+ * effect only through the separate activation call. Requests to the page that overlap finish in the
+ * order they were asked for, whichever answer arrives first, so the newest one is applied last.
  */
 #include "backends/web/browser_remote_config.h"
 
@@ -54,6 +55,17 @@
 // text.
 bool isHttpAddress(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
 
+// Takes the answer of a request out of the page: `text` is the document when `ok`, else the reason
+// of the failure. False, with both left alone, while the request is in flight.
+bool takeAnswer(int request, bool& ok, std::string& text) {
+    char* answer = bsFetchTake(request);
+    if (!answer) return false;
+    ok = answer[0] == '1';
+    text = answer + 1;
+    std::free(answer);
+    return true;
+}
+
 }  // namespace
 
 namespace bs::web {
@@ -84,6 +96,7 @@
     } else {
         p.request = bsFetchStart(source.c_str(), settings_.fetchTimeoutSeconds * 1000, double(settings_.fetchMaxBytes));
     }
+    // Always at the end: pump relies on the list being in the order of the calls.
     fetches_.push_back(std::move(p));
 }
 
@@ -98,6 +111,8 @@
     if (p.ok && p.body.empty()) {
         task.IsCompleted = true;  // from the cache: nothing changes
     } else if (p.ok && services::parseConfigDocument(p.body, size_t(settings_.fetchMaxBytes), state_.defaults(), values, error)) {
+        // Replaces what an earlier request brought. pump finishes requests in the order of their
+        // calls, so an older document never lands on top of a newer one.
         state_.setFetched(std::move(values));
         info.lastFetchStatus = LastFetchStatus::Success;
         state_.setInfo(info);
@@ -123,24 +138,30 @@
         if (check) check(DependencyStatus::Available);
     if (fetches_.empty()) return;
     std::vector<Pending> ready;
-    // Entries are only collected here. Their continuations run after the erase, because one that
-    // calls FetchAsync would push into the list while it is being walked.
-    std::erase_if(fetches_, [&](Pending& p) {
+    std::vector<Pending> waiting;
+    bool earlierInFlight = false;
+    // Entries are only sorted here, oldest first. Their continuations run after the list is put
+    // back, because one that calls FetchAsync would push into it while it is being walked.
+    for (Pending& p : fetches_) {
         if (p.request != 0) {
-            char* answer = bsFetchTake(p.request);
-            // Still in flight: the entry stays in the list and is asked again next frame.
-            if (!answer) return false;
-            p.ok = answer[0] == '1';
-            (p.ok ? p.body : p.error) = answer + 1;
+            std::string text;
+            // Still in flight, or behind a request that is: the entry stays in the list and is
+            // asked again next frame. An answer that has to wait is kept by the page meanwhile.
+            if (earlierInFlight || !takeAnswer(p.request, p.ok, text)) {
+                earlierInFlight = true;
+                waiting.push_back(std::move(p));
+                continue;
+            }
+            (p.ok ? p.body : p.error) = std::move(text);
             if (!p.ok) p.error = settings_.remoteConfigSource + ": " + p.error;
-            std::free(answer);
             // The single space keeps this answer apart from the cache mark and makes the parser
             // reject it.
             if (p.ok && p.body.empty()) p.body = " ";  // an empty document is malformed, not a cache hit
         }
+        // An entry without a request was answered when it was queued and waits for nobody.
         ready.push_back(std::move(p));
-        return true;
-    });
+    }
+    fetches_ = std::move(waiting);
     for (Pending& p : ready) finish(p);
 }
 
